The side view tests cover metric projects only by relabelling a model built from an English one, so a wrong unit system or depth scale taken from a real metric project would pass. Check that such a project gives wall, excavation, layers and depth caption in metres.

The only metric expectation around the depth caption copies the model `m`, overwrites `units` with 2 and reads pixel 307 as 259.00 m. The copy still holds lengths in inches, so the check covers how `DepthCaption` formats a metric model, not whether `BuildSideView` produces one. If `BuildSideView` left `units` at its default of 1, or scaled metric layer depths by twelve as it must for feet, this check would still pass.

I want a project that really is metric before the model is built. `SetUnitSystem` converts the items already stored, so it has to come first; the wall and the layers are then entered directly in metres. Converting the English wall instead would give awkward lengths and tie the expectations to conversion factors, which are a different subject. An increment of 0.25 m is exact in binary, and 40 of them make a 10 m wall with its top at 1, because the side view puts the top at a tenth of the wall length.

With a free height of 5 m the excavation lies at 6. Layers ending at depths 3 and 8 should end at 4 and 9; a stray factor of twelve would put the first at 37. The two depths also lie on either side of the excavation, so only the second layer closes across it. I keep both clear of the excavation level itself, since equality there would test rounding rather than units. With one world unit per pixel, row 4 is the bottom of the first layer and should read 3.00 m.

The existing caption check stays, since it isolates the formatting: the same row gives 21.58 ft or 259.00 m depending on `units` alone. Stating first that `m` is English makes that contrast explicit, and `kEnglish` and `kSI` say what the bare 2 does not. I leave the metric parameter labels out, because their unit texts depend on the column definitions and would have to be checked there.

@@ -75,6 +75,24 @@
     EXPECT_DOUBLE_EQ(flat.ymax - flat.ymin, 200);
 }
 
+TEST_F(SideViewTest, AMetricProjectIsDrawnInMetres) {
+    // 40 increments of 0.25 m: a 10 m wall, its top at y0 = 1, excavation 5 m.
+    project->SetUnitSystem(data::kSI);
+    data::test::SetWall(*project, "side", {40, 0.25L, 2, 0.00001L, 5, 1, 1});
+    SetSoilLayer(Table(tbl::kSoil), 0, 1, 3, {}, {});
+    SetSoilLayer(Table(tbl::kSoil), 1, 4, 8, {}, {});
+    const SideViewModel m = BuildSideView(*project);
+    EXPECT_EQ(m.units, data::kSI);
+    EXPECT_DOUBLE_EQ(m.wallLength, 10);
+    EXPECT_DOUBLE_EQ(m.excavation, 1 + 5);
+    ASSERT_EQ(m.layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.layers[0].bottom, 1 + 3);  // metres already, no factor of 12
+    EXPECT_DOUBLE_EQ(m.layers[1].bottom, 1 + 8);
+    EXPECT_FALSE(m.layers[0].acrossExcavation);
+    EXPECT_TRUE(m.layers[1].acrossExcavation);
+    EXPECT_EQ(DepthCaption(m, SideViewMapping({-1, 1, 0, 600}, 600, 600), 4), "  Depth: 3.00 m");
+}
+
 TEST_F(SideViewTest, AFreeHeightOfZeroStillShowsTheWall) {
     project->Set(data::Item::FreeHeight, 0);
     const SideViewModel m = BuildSideView(*project);
@@ -105,8 +123,9 @@
     const SideViewMapping unitPerPixel({-1, 1, 0, 600}, 600, 600);
     EXPECT_EQ(DepthCaption(m, unitPerPixel, 48), "  Depth: 0.00 ft");
     EXPECT_EQ(DepthCaption(m, unitPerPixel, 307), "  Depth: 21.58 ft");
+    EXPECT_EQ(m.units, data::kEnglish);
     SideViewModel metric = m;
-    metric.units = 2;
+    metric.units = data::kSI;
     EXPECT_EQ(DepthCaption(metric, unitPerPixel, 307), "  Depth: 259.00 m");
 }
 
